The cadence checks for run statistics can pass on a wrong answer. `CadenceOrder` compares the length of the largest gap but not the two starts it lies between. None of its cases has more than two readable starts, so the largest gap always equals the span from first to last. `CadenceShowsEachStartAsSent` has the opposite hole: it checks the two ends but not the length. Make both tests check the length together with its ends, and cover windows where several gaps compete, including ties and equal starts. No existing expectation should be loosened.

The loop in `CadenceOrder` compares `first`, `last` and `max_gap_ms` for each case and stops there. `Cadence` also carries `max_gap_from` and `max_gap_to`, the texts of the two starts around the gap, and this loop never reads them. An implementation that swapped the ends, left them empty or named the wrong pair would pass every case here. The defect is in the test's own logic, because it accepts answers that it should reject.

The cases hide a second weakness. The "same start" case has two starts, the "newest first" case has two readable starts plus "not a time", and the other two have one and none. With two starts there is a single pair, so the largest gap and the distance from first to last are the same number. The table therefore never makes the code choose between gaps, which is the main thing a largest-gap search does.

An example shows this. Suppose the cadence wrongly returned last minus first. For the existing starts 09:00Z and 12:00+02:00, which is 10:00Z, both the wrong and the right rule give 3600000, so the check passes. With the starts 11:30Z, 12:00+02:00 and 09:30Z, the order by instant is 09:30Z, 10:00Z, 11:30Z. The wrong rule gives 7200000, while the right answer is 5400000, from "2024-03-01T12:00:00+02:00" to "2024-03-01T11:30:00Z". Once such a case exists, the wrong rule fails on the length, and a wrong pair fails on the ends.

I want the competing gaps to cover different positions. One case has the largest gap at the end of the window, and its `from` text uses an offset, so ordering by text would also be caught. Another has it in the middle: 10:00, 10:01, 10:05 and 10:06 listed out of order give 240000 between 10:01 and 10:05. A search that only looked at the first or last pair would report 60000 there.

Ties need their own cases, because they are where the choice of ends matters most. `compute_cadence` is documented as keeping equal starts in listed order and giving the earliest pair on equal gaps. Listing 10:10, 10:05 and 10:00 gives two gaps of 300000, and the answer must be 10:00 to 10:05 although that pair is listed last. For equal starts, I list 10:01 first, then "10:00:00Z" and "10:00:00.000Z", which name the same instant. `first` must be "10:00:00Z", but the 60000 gap begins at "10:00:00.000Z", the later listed of the two. Only the texts can tell these apart, so the length alone could never pin this rule.

The existing cases need expected ends too. The two starts at the same instant have a gap of 0, and the ends are those two texts in listed order. The 3600000 case runs from the 09:00Z text to the +02:00 text. With one start or none there is no gap, so both ends must be absent as well. I write these as explicit `std::nullopt` values, so that the table states the expectation instead of relying on omitted initializers.

`CadenceShowsEachStartAsSent` has the complementary hole: it compares both ends with the expected texts and ignores `max_gap_ms`. I could add a literal length to each of its cases, but that test is about texts, and several of its pairs lie decades or millennia apart, so hand-computed milliseconds would be hard to review. Instead I read the expected ends with `parse_rfc3339_instant` and compare the reported length with `millis_between` of the two. This ties the length to the named pair, including the start with a space in place of "T". The literal lengths in `CadenceOrder` stay as an independent check, so the expectations do not rest on the program's own arithmetic alone. I assert that both instants are readable before using them, so a parse failure shows up as a clear test failure.

I considered a separate test for competing gaps, but the table in `CadenceOrder` already has the right shape, and its labels identify a failing case. Widening the table also makes each future case state its ends. No production code needs to change: every new expectation follows from the documented ordering and tie rules, and the checks that exist today stay as strict as they are.

@@ -89,6 +89,7 @@
     std::vector<Json> es;
     std::optional<std::string> first, last;
     std::optional<std::int64_t> gap;
+    std::optional<std::string> gap_from, gap_to;
   };
   // Starts are ordered by instant and not by text: 12:00 at +02:00 is 10:00Z, one hour after
   // 09:00Z. Text that does not parse is skipped. A gap needs two starts, so a single one serves as
@@ -96,20 +97,47 @@
   const std::vector<Case> cases = {
       {"same start keeps listed order",
        {execution("a", "success", "2024-03-01T10:00:00Z"), execution("b", "success", "2024-03-01T10:00:00.000Z")},
-       "2024-03-01T10:00:00Z", "2024-03-01T10:00:00.000Z", 0},
+       "2024-03-01T10:00:00Z", "2024-03-01T10:00:00.000Z",
+       0, "2024-03-01T10:00:00Z", "2024-03-01T10:00:00.000Z"},
       {"newest first is sorted",
        {execution("a", "success", "2024-03-01T12:00:00+02:00"), execution("a", "success", "2024-03-01T09:00:00Z"),
         execution("a", "success", "not a time")},
-       "2024-03-01T09:00:00Z", "2024-03-01T12:00:00+02:00", 3600000},
+       "2024-03-01T09:00:00Z", "2024-03-01T12:00:00+02:00",
+       3600000, "2024-03-01T09:00:00Z", "2024-03-01T12:00:00+02:00"},
+      // From three starts on, the largest gap is no longer the span from first to last.
+      {"largest gap at the end",
+       {execution("a", "success", "2024-03-01T11:30:00Z"), execution("a", "success", "2024-03-01T12:00:00+02:00"),
+        execution("a", "success", "2024-03-01T09:30:00Z")},
+       "2024-03-01T09:30:00Z", "2024-03-01T11:30:00Z",
+       5400000, "2024-03-01T12:00:00+02:00", "2024-03-01T11:30:00Z"},
+      {"largest gap in the middle",
+       {execution("a", "success", "2024-03-01T10:05:00Z"), execution("a", "success", "2024-03-01T10:00:00Z"),
+        execution("a", "success", "2024-03-01T10:06:00Z"), execution("a", "success", "2024-03-01T10:01:00Z")},
+       "2024-03-01T10:00:00Z", "2024-03-01T10:06:00Z",
+       240000, "2024-03-01T10:01:00Z", "2024-03-01T10:05:00Z"},
+      // Earliest in time, not in the list.
+      {"equal gaps listed newest first",
+       {execution("a", "success", "2024-03-01T10:10:00Z"), execution("a", "success", "2024-03-01T10:05:00Z"),
+        execution("a", "success", "2024-03-01T10:00:00Z")},
+       "2024-03-01T10:00:00Z", "2024-03-01T10:10:00Z",
+       300000, "2024-03-01T10:00:00Z", "2024-03-01T10:05:00Z"},
+      // The gap begins at the later listed of the two equal starts, while the other one is first.
+      {"equal starts before the gap",
+       {execution("a", "success", "2024-03-01T10:01:00Z"), execution("a", "success", "2024-03-01T10:00:00Z"),
+        execution("a", "success", "2024-03-01T10:00:00.000Z")},
+       "2024-03-01T10:00:00Z", "2024-03-01T10:01:00Z",
+       60000, "2024-03-01T10:00:00.000Z", "2024-03-01T10:01:00Z"},
       {"one start", {execution("a", "success", "2024-03-01T10:00:00Z")}, "2024-03-01T10:00:00Z",
-       "2024-03-01T10:00:00Z", std::nullopt},
-      {"no starts", {Json::object()}, std::nullopt, std::nullopt, std::nullopt},
+       "2024-03-01T10:00:00Z", std::nullopt, std::nullopt, std::nullopt},
+      {"no starts", {Json::object()}, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     Cadence cad = compute_cadence(c.es);
     EXPECT_EQ(cad.first, c.first) << c.label;
     EXPECT_EQ(cad.last, c.last) << c.label;
     EXPECT_EQ(cad.max_gap_ms, c.gap) << c.label;
+    EXPECT_EQ(cad.max_gap_from, c.gap_from) << c.label;
+    EXPECT_EQ(cad.max_gap_to, c.gap_to) << c.label;
   }
 }
 
@@ -220,6 +248,11 @@
     EXPECT_EQ(cad.last, c.last) << c.listed[0];
     EXPECT_EQ(cad.max_gap_from, c.gap_from) << c.listed[0];
     EXPECT_EQ(cad.max_gap_to, c.gap_to) << c.listed[0];
+    // The length reported is the one between the two starts named.
+    auto from = parse_rfc3339_instant(c.gap_from).instant;
+    auto to = parse_rfc3339_instant(c.gap_to).instant;
+    ASSERT_TRUE(from && to) << c.listed[0];
+    EXPECT_EQ(cad.max_gap_ms, millis_between(*from, *to)) << c.listed[0];
   }
 }
 
